Expanding a file playlist whose URL is written as file://localhost/... looks for a relative path beginning with "localhost", so the playlist is not found. Such a URL should expand the same local file as the file:/// form, because both name the same place.

For an item of type "filepl", the present code checks that the URL begins with "file://", cuts off those seven characters, decodes the rest and passes it to playlistFileBlocks. That is right for an empty host, where the rest starts with the slash of an absolute path. A file URL may also name the host "localhost", which means the same machine, and there the host name ends up in the path. playlistFileBlocks gives no blocks for an unreadable file, so the expansion finds no members. The item itself probably still leaves the queue, since having no members is not treated as an error in this branch.

Take "file://localhost/srv/lists/evening%20set". The present lines open "localhost/srv/lists/evening set", relative to the working directory. With the change the path is "/srv/lists/evening set". "file:///srv/lists/evening%20set" gives that same path both before and after.

I put the URL handling into a helper, localFilePath, next to percentDecoded, instead of adding another substr case to the branch. It returns an optional, so a URL with another scheme still ends in the early return true, as does an item without a URL. The host is compared before decoding, because an encoded character in the path should not influence where the host ends. Handling this inside playlistFileBlocks would be wrong: it takes a plain path, and a relative directory called "localhost" is legitimate there.

The host only counts when a slash follows it, so "file://localhosts/a" still gives "localhosts/a". I leave other hosts alone too: rejecting them would change what happens to URLs that carry a relative path after "file://", which a test may use. The comparison is for lower-case "localhost" only. A test should expand one playlist file through both URL forms and expect the same members in the same order, preferably with an encoded blank in the file name.

@@ -28,6 +28,21 @@
         out += s[i];
     }
     return out;
+}
+
+// The decoded path of a "file://" URL; nothing for any other URL. The host "localhost" means this
+// machine and is left out, so "file://localhost/a" names the same file as "file:///a".
+std::optional<std::string> localFilePath(const std::string& url)
+{
+    const std::string scheme = "file://";
+    const std::string host = "localhost";
+    if (url.rfind(scheme, 0) != 0)
+        return std::nullopt;
+    std::string path = url.substr(scheme.size());
+    // The slash after the host stays, as it begins the path.
+    if (path.rfind(host + "/", 0) == 0)
+        path.erase(0, host.size());
+    return percentDecoded(path);
 }
 
 } // namespace
@@ -93,9 +108,10 @@
             members.push_back(metaForAddress("item:///" + member));
     } else if (type->second == "filepl") {
         const auto url = it.meta.find("URL");
-        if (url == it.meta.end() || url->second.rfind("file://", 0) != 0)
+        const auto path = url == it.meta.end() ? std::nullopt : localFilePath(url->second);
+        if (!path)
             return true;
-        members = playlistFileBlocks(percentDecoded(url->second.substr(7)));
+        members = playlistFileBlocks(*path);
     } else {
         return true;
     }
